The example bets in the SEGUIDOS filter window are harder to maintain than they should be. Where the highlighted run ends is computed from character counts, with a special case for the first example, so rewording an example can silently colour the wrong digits. The maximum of 5 is also written separately for the count row and for the example loop, and the styling of the labels clutters the constructor. Please make each example state its own run and give the maximum a single definition. The window must look and behave exactly as it does today.

The function Ejemplo holds five complete texts, such as "01 02 03 07 09->3", and works out afterwards which part to highlight. It computes largo as 3 * (i + 1) - 1, takes that many characters with left, wraps them in a bold span with colour #000080, and appends the remainder with mid. The formula is correct for today's texts, but only because each run starts at the first character, each number has two digits, and a single space separates the numbers. The table does not express any of these conditions, so the code needs a worked example in a comment to be understood.

The first example adds a second rule. Its longest run is one number, so it must stay unstyled, and the code tests i == 0 to achieve that. The position in the table therefore stands in for a property of the text. If someone reordered the examples or changed their spacing, everything would still compile, and the span would simply cover the wrong characters.

The cleanest cure is to store each example already cut at the place where its run ends. A small struct with racha for the run and resto for what follows makes the boundary visible in the data, and an empty racha says directly that there is nothing to highlight. The length formula, the index test and the two substring calls then have no purpose, and Ejemplo only joins strings.

I considered generating the texts from i, because the numbers do follow a pattern: consecutive up to the run length, then odd numbers up to 09. That would remove the table, but it would replace one piece of arithmetic with another and hide five short texts that a maintainer wants to read at a glance. I also considered searching for the run by parsing the numbers, which is far too much machinery for fixed examples. Splitting the literals keeps them readable and needs no calculation.

Two inputs show that the result is the same. For i = 2 the present code gets largo = 8, so left gives "01 02 03" and mid gives " 07 09->3"; the new table row holds exactly those two pieces, including the leading space of the second one, and the same span goes around the first. For i = 0 the present code returns "01 03 05 07 09->1" without a span; the new row has an empty racha and that whole text in resto, so resto is returned as it is. The last example is the other edge: for i = 4 largo is 14, and the split is "01 02 03 04 05" and "->5", with no space before the arrow.

The number 5 has a similar problem. It appears as the upper bound passed to EnlazarFila and again as the bound of the example loop, while the table size is implied by its initialisers. All three mean the longest run a bet can hold, which is the number of numbers in a bet. core/Juego.h already defines that as kAnchoApuesta, with value 5, so I define kMaxSeguidos from it and use it in the three places. I include that header directly because the file now relies on it by name. The lower bound of 1 stays a literal, since it is used once and is clear where it stands.

The loop in the constructor also mixes two jobs: it styles a label and it places the label in the layout. I move the styling into a helper, CrearEjemplo, which receives the parent and the index and returns the finished label, so the constructor only adds it to ejemplos. Nombrado, which the program already offers for giving a new control its objectName, fits the creation step. I prefer it to CrearEtiqueta, because I would first have to check whether that function sets anything beyond the name and text.

The helper has to keep every property of the label: rich text format, WindowText colour (0, 0, 255), the monospace family with its style hint, and the names lblEjemplos(0) to lblEjemplos(4). The parent is still the dialog, and the labels are still created and added in ascending order. The palette comment moves with the code it explains, because the plain blue still applies to whatever lies outside the span. The signature of Ejemplo does not change, and the new names live in the unnamed namespace, so no other file is affected.

A test should pin down the visible result and not the helpers. It can build the window, find the five labels by objectName, and compare their complete text with the present strings, above all for indices 0 and 4, where one side of the split is unusual. It should also check the text format and the WindowText colour. For the count row, it is worth confirming that the hit picker still offers 1 to 5.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include "core/Filtros.h"
+#include "core/Juego.h"
 #include "core/NombreIndexado.h"
 #include "core/Traduccion.h"
 
@@ -20,20 +21,44 @@
 
 namespace {
 
+// The longest run a bet can hold: the top of the count row and the number of
+// examples, one per length.
+constexpr int kMaxSeguidos = kAnchoApuesta;
+
+// An example bet cut in two where its longest run ends.
+struct EjemploSeguidos {
+    QString racha;  // the run; empty when it is only one number long
+    QString resto;  // what follows it, with the length of the run after "->"
+};
+
 // Example i (0..4) with its longest run, i + 1 numbers from 01, drawn in a
 // darker blue when it is longer than one number.
 QString Ejemplo(int i) {
-    static const QString kEjemplos[] = {u"01 03 05 07 09->1"_s, u"01 02 05 07 09->2"_s,
-                                        u"01 02 03 07 09->3"_s, u"01 02 03 04 09->4"_s,
-                                        u"01 02 03 04 05->5"_s};
-    const QString& texto = kEjemplos[i];
-    // Example 0 has no run longer than one number, so it is returned unstyled.
-    if (i == 0) return texto;
-    // For i = 2 the run "01 02 03" holds 3 numbers, so largo is 3 * 3 - 1 = 8 characters: two
-    // digits per number plus a space between each pair.
-    const qsizetype largo = 3 * (i + 1) - 1;  // "01 02 .. 0k"
-    return u"<span style=\"color:#000080; font-weight:bold\">"_s + texto.left(largo) +
-           u"</span>"_s + texto.mid(largo);
+    static const EjemploSeguidos kEjemplos[kMaxSeguidos] = {
+        {QString(), u"01 03 05 07 09->1"_s},
+        {u"01 02"_s, u" 05 07 09->2"_s},
+        {u"01 02 03"_s, u" 07 09->3"_s},
+        {u"01 02 03 04"_s, u" 09->4"_s},
+        {u"01 02 03 04 05"_s, u"->5"_s},
+    };
+    const auto& [racha, resto] = kEjemplos[i];
+    if (racha.isEmpty()) return resto;
+    return u"<span style=\"color:#000080; font-weight:bold\">"_s + racha + u"</span>"_s + resto;
+}
+
+// The label lblEjemplos(i) showing example i in a fixed-width font.
+QLabel* CrearEjemplo(QWidget* padre, int i) {
+    auto* ejemplo = Nombrado(new QLabel(Ejemplo(i), padre), NombreIndexado(u"lblEjemplos"_s, i));
+    ejemplo->setTextFormat(Qt::RichText);
+    QPalette p = ejemplo->palette();
+    // The palette gives the plain blue of the unstyled part; the span overrides it for the run.
+    p.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    ejemplo->setPalette(p);
+    QFont fija = ejemplo->font();
+    fija.setFamily(u"monospace"_s);
+    fija.setStyleHint(QFont::Monospace);
+    ejemplo->setFont(fija);
+    return ejemplo;
 }
 }  // namespace
 
@@ -46,24 +71,11 @@
 
     auto* rejilla = new QGridLayout;
     EnlazarFila(CrearFilaConjunto(this, rejilla, 0, u"lblNum"_s, u"txtNumero"_s, u"cmdModificar"_s),
-                u"Nº :"_s, estado_.Filtros.NumerosSeguidos, 1, 5);
+                u"Nº :"_s, estado_.Filtros.NumerosSeguidos, 1, kMaxSeguidos);
 
     auto* ejemplos = new QVBoxLayout;
-    for (int i = 0; i < 5; ++i) {
-        auto* ejemplo = new QLabel(Ejemplo(i), this);
-        ejemplo->setObjectName(NombreIndexado(u"lblEjemplos"_s, i));
-        ejemplo->setTextFormat(Qt::RichText);
-        QPalette p = ejemplo->palette();
-        // The palette gives the plain blue of the unstyled part; the span overrides it for the
-        // run.
-        p.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        ejemplo->setPalette(p);
-        QFont fija = ejemplo->font();
-        fija.setFamily(u"monospace"_s);
-        fija.setStyleHint(QFont::Monospace);
-        ejemplo->setFont(fija);
-        ejemplos->addWidget(ejemplo);
-    }
+    for (int i = 0; i < kMaxSeguidos; ++i)
+        ejemplos->addWidget(CrearEjemplo(this, i));
 
     figuras_ = CrearFiguras(estado_.Filtros.FigurasSeguidos);
 
